The autoplay test opens with a block of bookkeeping that hides what it checks. The seed and the language are spelled out separately for the drawn run, the record's header and the second session, though all three must agree or the record describes another run. Please give each one source in that setup and let the test body start with its subject. The recorded content and the checks must stay the same.

Before the autoplayer appears, the test body does three jobs. It builds the start request from the case, starts the drawn run with it, and writes the header and the first step of the record. The first step needs a digest, which comes from a second session, `fresh`, that handles the same request. Nothing here is wrong, but `c.seed` and the literal "en" are each written three times: for `StartWith`, for `HeaderLine` and for the `PlayOptions` of `fresh`. If someone changes the language in one call only, the record no longer describes the run on the screen, and the mistake would probably surface only later, as a replay divergence that looks like a fault in the game.

I split the setup along its two concerns. Turning a case into a request depends only on the fields of `RunCase`, so it becomes a const member, `StartRequest`. This also puts the check for "maniac" next to `maniacLevel`, the field it governs. Starting the run and opening its record belong together, because they must share the seed, the language and the request, so they become one fixture member, `StartRecorded`. It has to be a member rather than a free function because `StartWith` is a protected member of `HandsFixture`. The stream is passed in, so the test body still owns the record.

I considered making the language a field of `RunCase`, but the present setup always uses English, so the field would only add a value to repeat in every case. A local `lang` in `StartRecorded` is enough to feed all three uses. `RunCase` stays an aggregate, since a member function does not change that, and brace-initialised cases still compile.

The results are the same for every case. With seed 20, job "warrior", difficulty "maniac" and level 1, the present lines build a request with `cmd` "new", that job, that difficulty and `maniacLevel` 1, and `StartRequest` returns the same object. With seed 3, "warrior" and "normal", neither version includes `maniacLevel`, even though the field holds its default of 0. In both cases the record still opens with the header for that seed and "en", followed by one accepted step with the digest from `fresh`. The order is also kept: the drawn run starts first, and the second session is made after the header is written.

One point about assertions needs care. `StartWith` uses fatal assertions, and these return only from the function they stand in, so a failed start does not end the test body today. Calling it through `StartRecorded` adds a level but leaves that unchanged, and I don't want to alter failure handling in a refactor. No new test is needed, because the parameterised test runs through both helpers for each of its cases. What it has to keep pinning down is that the written record, including its first step, replays without divergence.

@@ -19,21 +19,33 @@
     std::string job;
     std::string difficulty;
     int32_t maniacLevel = 0;
+
+    nlohmann::json StartRequest() const {
+        nlohmann::json request{{"cmd", "new"}, {"job", job}, {"difficulty", difficulty}};
+        if (difficulty == "maniac") request["maniacLevel"] = maniacLevel;
+        return request;
+    }
 };
 
-class HandsAutoplayTest : public HandsFixture, public ::testing::WithParamInterface<RunCase> {};
+class HandsAutoplayTest : public HandsFixture, public ::testing::WithParamInterface<RunCase> {
+protected:
+    // Starts the run of this case on the screen and opens its record with the header and that start.
+    void StartRecorded(const RunCase& c, std::ostream& record) {
+        const std::string lang = "en";
+        const nlohmann::json start = c.StartRequest();
+        StartWith(c.seed, lang, start, false);
+        record << play::RunRecord::HeaderLine(c.seed, lang) << '\n';
+        // The autoplayer records what it does itself, not the start. A second session with the same
+        // seed and start request supplies the digest for that first step.
+        play::PlaySession fresh(Data(), play::PlayOptions{c.seed, lang, std::nullopt});
+        record << play::RunRecord::StepLine({start, true, play::PlaySession::DigestOf(fresh.Handle(start).at("state"))}) << '\n';
+    }
+};
 
 TEST_P(HandsAutoplayTest, AGreedyRunThroughTheHandsPassesTheReplay) {
     const RunCase& c = GetParam();
-    nlohmann::json start{{"cmd", "new"}, {"job", c.job}, {"difficulty", c.difficulty}};
-    if (c.difficulty == "maniac") start["maniacLevel"] = c.maniacLevel;
-    StartWith(c.seed, "en", start, false);
     std::ostringstream record;
-    record << play::RunRecord::HeaderLine(c.seed, "en") << '\n';
-    // The autoplayer records what it does itself, not the start. A second session with the same
-    // seed and start request supplies the digest for that first step.
-    play::PlaySession fresh(Data(), play::PlayOptions{c.seed, "en", std::nullopt});
-    record << play::RunRecord::StepLine({start, true, play::PlaySession::DigestOf(fresh.Handle(start).at("state"))}) << '\n';
+    StartRecorded(c, record);
 
     std::vector<std::string> taken;
     AutoPlayer::Options options;
